A launch that finds an instance starting or quitting at the same moment can mishandle its command. If it loses the bus name to another launch, `--copy`, `--copy-text` and `--save` exit with 0 although nothing was copied or saved, so a script loses the capture. If the instance leaves just before the call arrives, the launch reports a refusal and exits with 1. It should act as if no instance were running, and `--quit` should then succeed. When a copy or save call gets no answer, the message should say that the running instance did not answer.

A launch first asks whether an instance holds the service name, and later acts on the answer. Both outcomes can go stale in between: an instance can appear before this launch takes the name, or the instance it found can leave before the call arrives. The present code has a path for the first case that is wrong for some commands, and none for the second.

The first case is the branch where `registerOn` fails. It treats `Command::Capture` specially and sends everything else through `forwardToRunningInstance`. The switch there ends in a `default` that returns 0, with a comment about a plain start. `Copy`, `CopyText` and `Save` have no business in that function, because the first round of forwarding sends them to `forwardExport`. After a lost race they land in the `default` all the same.

Take `--save out.png` started at the same moment as `--take-screenshot`, with the second launch winning the name. Today the save launch finds no instance, builds its delegate, fails in `registerOn` and calls `forwardToRunningInstance(Command::Save)`. The name is registered, so the switch runs, reaches `default` and returns 0. There is no file and no output, yet the status says success. With the new lines the same launch calls `forwardExport`, which sends `SaveLatest` with the absolute path. It then prints the saved path with status 0, or the instance's error with status 1.

The cause is that the choice of forwarder is written twice, and the two versions disagree. I could add an export branch to the second one, but the next command with its own forwarder would invite the same omission. So I write the choice once, as a lambda in `run` called `forward`, and use it both before the delegate is built and after the name is lost. A lambda suits this because the forwarders are private static members and the header stays as it is. A free function in the anonymous namespace could not call them.

For captures, the lost-race branch now tries `forwardCapture` alone. The present code follows it with `forwardToRunningInstance` if it gives nothing. That second attempt can never deliver a capture, since the function has no method for one. At best it finds the name held again and returns 0 for a capture nobody took, so dropping it removes another false success.

The second case is an instance that leaves between the name check and the call. The bus then answers with the `ServiceUnknown` error. `answerStatus` compares names against `InvalidArgs`, `NoReply`, `Timeout` and `Disconnected`, so this error falls into the last branch. The user reads that the running instance refused the command, although no instance received it, and gets status 1.

`ServiceUnknown` is the one error here that means the call was never delivered. Going on is therefore safe, because the command cannot be carried out twice. The forwarders already have a way to say that no instance is reachable: they return nothing, and `run` becomes the instance. I put this into a small helper, `sendToInstance`, which makes the blocking call and returns an empty optional for that error. Each forwarder passes the emptiness on before it looks at the reply.

I deliberately do not treat `NoReply` or `Disconnected` the same way. With those, the instance may have received the call and even finished the work before it went silent. Repeating a capture or a `ToggleStack` in a new instance could do it twice, so status 1 with the wording that the instance did not answer remains the honest result.

As an example, suppose `--take-screenshot` runs while an earlier instance is quitting, and the name disappears after `isServiceRegistered` says yes. Today the reply is an error named `ServiceUnknown`, the refusal line goes to standard error and the status is 1. With the new lines `forwardToRunningInstance` returns nothing, the launch takes the name itself and takes the screenshot. For `--quit` the same emptiness meets `value_or(0)`, so the status is 0, which is right because the instance to quit is already gone.

`forwardExport` handles its own errors and prints whatever message the reply holds. For a `FailedError` that is good, since the instance's message explains itself. For a timeout or a lost connection the text comes from the bus library and does not say that the running instance is what failed to answer. I move the three-name test out of `answerStatus` into `isUnanswered`, and let `forwardExport` hand such replies to `answerStatus`. That reuses the existing sentence and keeps the status at 1. Other export errors, `InvalidArgs` among them, still print the plain message and give 1.

The limits stay at 10000 ms for commands and captures and 60000 ms for exports, passed as an argument to the helper. These matter after a lost race, because the winner may still be launching and its queue holds our call until its event loop runs. I see no reason to lengthen them. If the winner is too slow, the launch now says so instead of reporting success.

One sequence remains where the launch ends up unreachable: it loses the name, and the winner then leaves before the forwarded call arrives. The launch carries on, logs that it could not take the name, and performs the command itself. I considered calling `registerOn` again, but it also exports the object, and whether it can safely run twice still has to be checked in `DBusService`. The existing fallback is acceptable for such a rare coincidence.

`--save -` deserves a separate look, since its standard output is a PNG. After a lost race it now writes the bytes from a launch that has already built the delegate. The log also goes to standard output, so any line logged during that construction would come before the picture. Construction probably logs nothing, because the real launch work happens in `applicationDidFinishLaunching`, which this path never reaches, but that should be confirmed.

Tests should use a private session bus. For the lost race, a stand-in that takes the name after the first check should see `CopyLatest`, `CopyTextOfLatest`, `SaveLatest` or `LatestPng` arrive, and an error reply from it must give status 1. For the departing instance, a stand-in that drops the name before the call should lead to a new instance, and to status 0 for `--quit`. A stand-in that disconnects during an export call should produce the line saying that the instance did not answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this launch hands its command over the session bus to an instance that already
  * holds the service name, or becomes that instance. `run` picks a forwarder by command. Each
- * forwarder returns nothing when there is no bus or no registered name, and otherwise an exit
- * status: 0 when done, 1 when not answered or refused, 2 for a refused value. To become the
+ * forwarder returns nothing when there is no bus, no registered name, or an instance that left
+ * before the call reached it, and otherwise an exit status: 0 when done, 1 when not answered or
+ * refused, 2 for a refused value (an export gives 1 for every error). To become the
  * instance, `run` builds `AppDelegate` and `DBusService`, checks a capture's values, and takes the
  * bus name. If the name is lost in a race it forwards after all, otherwise it carries out the
  * command and runs the event loop.
@@ -53,6 +54,29 @@
     return line.toLocal8Bit();
 }
 
+/// Whether `reply` is an error that says no answer came, as opposed to one the instance gave.
+/// The instance may have received the call all the same, so the command must not be repeated.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout) ||
+           name == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+/// Sends `call` to the running instance and waits at most `timeout` milliseconds for the reply.
+/// Nothing when the instance gave up its name after the caller checked for it: the call was
+/// delivered to nobody, so this launch may carry out the command itself.
+std::optional<QDBusMessage> sendToInstance(const QDBusConnection &bus, const QDBusMessage &call,
+                                           int timeout)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
 // Any reply that is not an error counts as success (0). Of the error names, only InvalidArgs gives
@@ -67,10 +91,7 @@
         return 2;
     }
     // Nothing was done: a script that goes on as if it had been would lose the capture.
-    const QString name = reply.errorName();
-    if (name == QDBusError::errorString(QDBusError::NoReply) ||
-        name == QDBusError::errorString(QDBusError::Timeout) ||
-        name == QDBusError::errorString(QDBusError::Disconnected)) {
+    if (isUnanswered(reply)) {
         std::fprintf(stderr, "orrinvale: the running instance did not answer: %s\n",
                      oneLine(reply.errorMessage()).constData());
     } else {
@@ -80,8 +101,9 @@
     return 1;
 }
 
-// Gives nothing when the bus is down or the name is unregistered, so the caller goes on to become
-// the instance itself.
+// Gives nothing when the bus is down, the name is unregistered or its holder leaves before the call
+// arrives, so the caller goes on to become the instance itself. Captures and exports have their own
+// forwarders: here they would count as a plain start.
 std::optional<int> OrrinvaleApp::forwardToRunningInstance(CommandLine::Command command)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -109,12 +131,15 @@
     default:
         return 0; // a plain start with an instance running has nothing to do
     }
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(DBusService::ObjectPath),
+                                       QString::fromLatin1(DBusService::InterfaceName), method);
     // The call blocks for at most 10 s. A timeout comes back as an error reply, which
     // `answerStatus` reports as "did not answer" with status 1.
-    return answerStatus(bus.call(
-        QDBusMessage::createMethodCall(service, QString::fromLatin1(DBusService::ObjectPath),
-                                       QString::fromLatin1(DBusService::InterfaceName), method),
-        QDBus::Block, 10000));
+    const std::optional<QDBusMessage> reply = sendToInstance(bus, call, 10000);
+    if (!reply)
+        return std::nullopt;
+    return answerStatus(*reply);
 }
 
 std::optional<int> OrrinvaleApp::forwardCapture(const CaptureRequest &request)
@@ -162,7 +187,11 @@
         // Every remaining kind goes out as SelectRegion.
         message = call(QStringLiteral("SelectRegion"));
     }
-    return answerStatus(bus.call(message, QDBus::Block, 10000));
+    const std::optional<QDBusMessage> reply = sendToInstance(bus, message, 10000);
+    // The instance left before it got the request: the capture is still to be taken.
+    if (!reply)
+        return std::nullopt;
+    return answerStatus(*reply);
 }
 
 std::optional<int> OrrinvaleApp::forwardExport(const CommandLine &commandLine)
@@ -187,14 +216,18 @@
     if (method == QLatin1String("SaveLatest"))
         call << (path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
     // A save encodes and writes a 4K picture first: give it time.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-    // Unlike `answerStatus`, every error here, InvalidArgs included, gives status 1 with the
-    // instance's message.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "orrinvale: %s\n", oneLine(reply.errorMessage()).constData());
+    const std::optional<QDBusMessage> reply = sendToInstance(bus, call, 60000);
+    if (!reply)
+        return std::nullopt;
+    // Every error here, InvalidArgs included, gives status 1. One the instance gave is printed
+    // as its own message; when no answer came, `answerStatus` has the words for it.
+    if (reply->type() == QDBusMessage::ErrorMessage) {
+        if (isUnanswered(*reply))
+            return answerStatus(*reply);
+        std::fprintf(stderr, "orrinvale: %s\n", oneLine(reply->errorMessage()).constData());
         return 1;
     }
-    const QVariant answer = reply.arguments().value(0);
+    const QVariant answer = reply->arguments().value(0);
     if (toOutput) {
         const QByteArray png = answer.toByteArray();
         // A short write or a failed flush (for example a closed pipe) gives status 1, so a script
@@ -228,7 +261,8 @@
         // Quitting never starts anything, so it needs no display.
         QCoreApplication app(argc, argv);
         identify();
-        // With nothing running there is nothing to quit.
+        // With nothing running there is nothing to quit, and an instance that left before our
+        // call reached it has quit already.
         return forwardToRunningInstance(Command::Quit).value_or(0);
     }
 
@@ -238,18 +272,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orrinvale.Orrinvale"));
     X11ConnectionLoss::watch();
 
+    // The one choice of forwarder, used now and again should the bus name be lost below, so that
+    // a command reaches the instance the same way both times.
+    const auto forward = [&commandLine]() -> std::optional<int> {
+        switch (commandLine.command) {
+        case Command::Capture:
+            return forwardCapture(commandLine.capture);
+        case Command::Copy:
+        case Command::CopyText:
+        case Command::Save:
+            return forwardExport(commandLine);
+        default:
+            return forwardToRunningInstance(commandLine.command);
+        }
+    };
+
     // A forwarder that returns a status ends this launch with it. Nothing from a forwarder means
     // no instance could be reached, and this launch falls through to become one.
-    if (commandLine.command == Command::Capture) {
-        if (const std::optional<int> status = forwardCapture(commandLine.capture))
-            return *status;
-    } else if (commandLine.command == Command::Copy || commandLine.command == Command::Save ||
-               commandLine.command == Command::CopyText) {
-        if (const std::optional<int> status = forwardExport(commandLine))
-            return *status;
-    } else if (const std::optional<int> status = forwardToRunningInstance(commandLine.command)) {
+    if (const std::optional<int> status = forward())
         return *status;
-    }
 
     // Nothing is shown or grabbed before the bus name is ours: of two launches at the same
     // moment, the one that loses the name forwards its command and leaves having taken no
@@ -283,15 +324,10 @@
     } else if (!remote.registerOn(bus)) {
         // Another instance took the name between our check and now: it is the one. Calls
         // wait in its queue until its launch is complete, so it can answer them all.
-        if (commandLine.command == Command::Capture) {
-            // A capture is forwarded through its own method first. If that finds nothing,
-            // `forwardToRunningInstance` is tried. If both find nothing, the other holder is gone
-            // and this launch carries on as an instance that commands cannot reach.
-            if (const std::optional<int> status = forwardCapture(commandLine.capture))
-                return *status;
-        }
-        if (const std::optional<int> status = forwardToRunningInstance(commandLine.command))
+        if (const std::optional<int> status = forward())
             return *status;
+        // The other holder is gone again: this launch carries on as an instance that commands
+        // cannot reach, and carries out its own command below.
         Log::line(QStringLiteral("Could not take the D-Bus name %1: commands from the command "
                                  "line cannot reach this instance.")
                       .arg(QString::fromLatin1(DBusService::ServiceName)));
